The settings fuzz target checks what keys read as after one is written through the file functions, but not what happens to the rest of the file. A write that loses a comment line or moves lines around passes unnoticed, although `IniFile` promises to keep them. Removing a section is not exercised by the INI check at all. I want the fuzzer to hold `IniFile` to those promises on any input: a write disturbs no line but its own, and a removed section is gone with its keys while watched keys elsewhere keep their values. The present checks must stay.

The INI check in `IniLayer` works entirely through values. It picks a target key, writes a new value with `WriteIniValue`, reads the key back, and then compares the other watched keys before and after with `after[i] == before[i]`. That is a good check of what a reader of the settings sees. It says nothing about the text of the file, because `ReadIniValue` only ever reports the value of one key.

The contract of `IniFile` is wider than that. Its header says that lines which are neither headers nor keys are kept, that a known key is updated in place, that a new key goes after the last line of its section, and that a new section goes at the end. It also offers `RemoveSection`, which takes out every section of a name with all its lines. None of these promises shows up in a comparison of watched values, so a regression in any of them can pass `IniLayer` without a finding.

Take the 24-byte input `[Paths]`, `; mine`, `Source=a`, each ended by a line feed, with `Source` as the target. Suppose a faulty `Set` drops the `; mine` line while it updates the key. Today `Source` reads back as `new`, a tab and `value 24`, and no other watched value has moved, so every present requirement holds. The user's comment is lost and the fuzzer stays silent.

I therefore add a second INI check that works on an `IniFile` object built straight from the bytes. I could instead read the file back after `WriteIniValue` and compare it with the input, but `Content()` ends every line with one line end, so an input without a final line end or with mixed ones would differ for legitimate reasons. Comparing `Content()` before the write with `Content()` after it takes that normalisation out of the question, since both sides go through it.

For the comparison I strip the longest common head and then the longest common tail, never letting the two overlap in the shorter text. What remains of the old content is what the write lost, and what remains of the new content is what it added. If the file already had the key, neither remainder may contain a line feed, because an in-place update stays inside one line. If the key is new, nothing may be lost at all.

On the example above, a correct `Set` shares the text up to `Source=` and the final line feed. The lost part is `a` and the added part is the new value, neither with a line feed, so the check passes. The faulty `Set` shares only `[Paths]` and its line feed at the head. The lost part is then `; mine`, a line feed and `Source=a`, which contains a line feed, and the requirement fails as it should.

I deliberately do not require an exact number of added lines for a new key. The header says where a new key or section goes, but it does not say whether a blank line may precede a new section. A fuzz target that demands more than the contract reports false findings, so I ask only that the old bytes survive in order around one inserted stretch.

The check needs to know whether the file had the key before the write. The sentinel that `ReadAll` passes as fallback is not enough for that, because an arbitrary input may contain exactly those bytes as a value. I ask `Get` twice with two different fallbacks instead: a key that exists gives the same answer both times, and a missing one gives two different answers. That decides presence whatever the value is.

I also write the same value a second time and require identical content. The first write may have inserted the key, while the second must find and update it, so this covers the step from a new key to a known one. If the two paths disagreed about where a key lives or how its line is spelled, the second write would add a duplicate or alter the line.

Section removal comes after that write, not before it. By then the target's section certainly exists, so the removal always has something to remove, even for an empty input. Afterwards each watched key whose section matches the target's, without regard to case, must be absent, and each watched key of any other section must read as it did just before the removal.

Repeated sections are the interesting edge case. Consider `[Paths]`, `Source=a`, `[Options]`, `ShowFrames=1`, `[Paths]`, `Target=c`, 57 bytes with line feeds, and `Target` of `Paths` as the target. The first `[Paths]` has no `Target`, so the write adds a line there and must lose nothing, including the later `Target=c`. If `RemoveSection` then took out only the first `[Paths]`, `Target` would read `c` under both fallbacks and the check would fail. With both sections gone it is absent, and `ShowFrames` still reads `1`.

One more write follows the removal. It has to create the section afresh, the key has to read back trimmed, and the other watched keys of that section have to remain absent. This catches a removal that leaves the object in a state where the next write finds stale lines, which a read directly after the removal might miss.

Both INI checks should use the same target and the same new value, so I move the search for the last plain name and the construction of the value out of `IniLayer` into helpers. The search helper returns the iterator that `IniLayer` already works with, so its `target->section` and `target->key` uses stay as they are. The comparison of section and key together becomes a helper as well, because the new check needs it too. The requirements in `IniLayer` keep their conditions and messages.

The new check runs between `IniLayer` and `SettingsCycle`, inside the same `try`, so an `AppError` from it is still reported as a finding. It touches no file, so its cost for each input should be small beside the file work around it. The description at the head of the file has to mention it, since that text lists the stages in order. No new include is needed: `format/ini_file.h` declares everything I call on `IniFile`, and the rest is already used here.

@@ -1,5 +1,8 @@
 // Feeds any bytes as Settings.ini. The INI layer first: writing one key must
 // not change what any other key reads, and the key must read back as written.
+// The same bytes as an IniFile in memory next: a write must disturb no line
+// but its own, and a removed section must be gone with all its keys while the
+// keys of the other sections stay.
 // Then the settings themselves: load the file into a session, save it, load
 // the saved file into a fresh session; options and paths must come through the
 // cycle unchanged, and saving again must give the same file.
@@ -71,16 +74,62 @@
     return values;
 }
 
+std::vector<std::string> ReadAll(const IniFile& file, const std::vector<Name>& names) {
+    std::vector<std::string> values;
+    for (const auto& name : names)
+        values.push_back(file.Get(name.section, name.key, "\x01none"));
+    return values;
+}
+
+bool SameKey(const Name& a, const Name& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+// Whether the file has the key, whatever its value: only a missing key
+// answers with the fallback, and so differently to two of them.
+bool Holds(const IniFile& file, const Name& name) {
+    return file.Get(name.section, name.key, "0") == file.Get(name.section, name.key, "1");
+}
+
+// The last watched key that the program could have written. The program's own
+// names are watched too, so there always is one.
+auto TargetOf(const std::vector<Name>& names) {
+    return std::find_if(names.rbegin(), names.rend(), [](const Name& name) {
+        return PlainName(name.section) && PlainName(name.key);
+    });
+}
+
+// The value the target gets, with blanks around it that reading trims.
+std::string NewValue(std::size_t size) {
+    return " new\tvalue " + std::to_string(size) + " ";
+}
+
+// Content before and after one write: a key the file had (known) changes
+// within its line, a new key only adds; all the rest stays, in its order.
+void RequireOneWrite(std::string_view before, std::string_view after, bool known) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string_view lost = before.substr(head, before.size() - head - tail);
+    const std::string_view added = after.substr(head, after.size() - head - tail);
+    if (known)
+        Require(lost.find('\n') == lost.npos && added.find('\n') == added.npos,
+                "updating a key touched more than its line");
+    else
+        Require(lost.empty(), "adding a key changed a line of the file");
+}
+
 void IniLayer(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::Scratch::Get().Write("layer.ini", data, size);
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const std::vector<Name> names = NamesOf(content);
     const std::vector<std::string> before = ReadAll(path, names);
-    // The last watched key that the program could have written gets a new value.
-    const auto target = std::find_if(names.rbegin(), names.rend(), [](const Name& name) {
-        return PlainName(name.section) && PlainName(name.key);
-    });
-    const std::string value = " new\tvalue " + std::to_string(size) + " ";
+    const auto target = TargetOf(names);
+    const std::string value = NewValue(size);
     try {
         WriteIniValue(path, target->section, target->key, value);
     } catch (const AppError&) {
@@ -90,8 +139,41 @@
             "a written key does not read back");
     const std::vector<std::string> after = ReadAll(path, names);
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!(SameName(names[i].section, target->section) && SameName(names[i].key, target->key)))
+        if (!SameKey(names[i], *target))
             Require(after[i] == before[i], "writing one key changed another");
+}
+
+void IniInMemory(const std::uint8_t* data, std::size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const std::vector<Name> names = NamesOf(content);
+    const auto target = TargetOf(names);
+    const std::string value = NewValue(size);
+    const IniFile original(content);
+    IniFile file = original;
+    file.Set(target->section, target->key, value);
+    const std::string written = file.Content();
+    RequireOneWrite(original.Content(), written, Holds(original, *target));
+    file.Set(target->section, target->key, value);
+    Require(file.Content() == written, "writing the same value again changed the file");
+
+    // After the write the section exists, so there is always one to remove.
+    const std::vector<std::string> before = ReadAll(file, names);
+    file.RemoveSection(target->section);
+    const std::vector<std::string> after = ReadAll(file, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameName(names[i].section, target->section))
+            Require(!Holds(file, names[i]), "a key outlived its section");
+        else
+            Require(after[i] == before[i], "removing a section changed another");
+    }
+
+    // Written again, the section starts afresh with this one key.
+    file.Set(target->section, target->key, value);
+    Require(file.Get(target->section, target->key, "") == Trim(value),
+            "a key of a removed section does not read back");
+    for (const Name& name : names)
+        if (SameName(name.section, target->section) && !SameKey(name, *target))
+            Require(!Holds(file, name), "a removed section came back with its old keys");
 }
 
 struct Snapshot {
@@ -141,6 +223,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
         IniLayer(data, size);
+        IniInMemory(data, size);
         SettingsCycle(data, size);
     } catch (const AppError&) {
         Require(false, "the settings threw on a readable file");
